In the reorder fuzz model, naiveEntriesStart decides whether the old listing begins with the new header, and whether a candidate line starts an entry, through mutable flags set inside loops. A reader has to trace those flags to see the rule. Both decisions should read as directly as the rules they model, with the same results for every input, because the model is only useful if it is evidently right.

naiveEntriesStart makes two decisions through flags. For the header, sameHeader begins as a size comparison, is then reassigned on each pass, and also serves as part of the loop condition. For a candidate line, startsEntry begins as true, and the inner loop over j overwrites it in two branches, each followed by a break. The true it starts with also silently covers the case where the listing ends before any other line turns up. The logic is correct, but the rule itself is never stated in one place. That matters in a model whose purpose is to be checked against the documented rules by eye.

The header question is simply whether header is a prefix of old when the lines are compared by text. std::equal with a small comparison on NaiveLine::text says that, and algorithm functions fit here without any new dependency. I keep the header.size() <= old.size() test in front of it, because the three-iterator form of std::equal must not run past the end of old. Comparing whole NaiveLine values would be wrong, since raw carries the line end, and a header ending its lines with LF should still match an old listing that uses CR LF.

For the candidate line I prefer a plain scan: skip the continuation lines, then look at where the scan stopped. The candidate is accepted if the scan reached the end of old, or if the line there has the whole entry shape. std::find_if_not would also work, but it would mix iterators with the index that the function returns. Dropping the explicit test for a leading "|" relies on two properties of the helpers: continuationLine never accepts a line that begins with "|", and wholeEntryLineOfAnyName never accepts one that does not. Both probably hold, given the shapes they describe, but I have to confirm them in the helpers before relying on them.

Take an old listing whose texts are "A", "B", "C" and a header of "A", "B". Today sameHeader stays true through both passes and the function returns 2; with std::equal the prefix matches and it also returns 2. With a header of "A", "X", both forms go on to search for an entry. Now take a candidate at index 4, continuation lines at 5 and 6, and a blank line at 7. Today the blank line sets startsEntry to false. In the new form the scan stops at 7, the blank line lacks the entry shape, and the candidate is rejected as well. If the listing ended after index 6, both forms would return 4.

The edge cases to keep are an empty header, which matches at once and gives 0, and a candidate on the last line, which is accepted because nothing follows it. Every line examined behind a candidate must still pass through cut, while the header comparison stays on the uncut text. The existing comparison with reorderedEntries and entriesNotYetListed already exercises this function, so useful fuzz inputs are those with a changed header, and with a rule or blank line behind an entry copied into it.

@@ -161,11 +161,9 @@
 std::size_t naiveEntriesStart(const std::vector<NaiveLine>& old,
                               const std::vector<NaiveLine>& header,
                               const std::vector<std::string>& names) {
-    bool sameHeader = header.size() <= old.size();
-    for (std::size_t i = 0; sameHeader && i < header.size(); ++i) {
-        sameHeader = old[i].text == header[i].text;
-    }
-    if (sameHeader) {
+    const auto sameText = [](const NaiveLine& a, const NaiveLine& b) { return a.text == b.text; };
+    if (header.size() <= old.size() &&
+        std::equal(header.begin(), header.end(), old.begin(), sameText)) {
         return header.size();
     }
     for (std::size_t i = 0; i < old.size(); ++i) {
@@ -174,19 +172,13 @@
         if (!name || !wholeEntryLine(line, name->size())) {
             continue;
         }
-        bool startsEntry = true;
-        for (std::size_t j = i + 1; j < old.size(); ++j) {
-            const std::string next = cut(old[j].text);
-            if (!next.empty() && next[0] == '|') {
-                startsEntry = wholeEntryLineOfAnyName(next);
-                break;
-            }
-            if (!continuationLine(next)) {
-                startsEntry = false;
-                break;
-            }
-        }
-        if (startsEntry) {
+        // Behind the continuation lines comes the end of the listing or another whole entry line;
+        // a line of any other kind there means that line i belongs to the header.
+        std::size_t next = i + 1;
+        while (next < old.size() && continuationLine(cut(old[next].text))) {
+            ++next;
+        }
+        if (next == old.size() || wholeEntryLineOfAnyName(cut(old[next].text))) {
             return i;
         }
     }
